The size-change tests in this file change the screen size at most once per test, so nothing checks a second change that starts from a screen already repainted. Please cover shrinking and growing back, or the reverse. Painters should run once per change, with the title and box in the right place each time. Windows lying over one another should keep their contents and stay where they moved, and fixed-place cells should be kept as they last stood. Without painters, what was cut off stays gone. Restoring a rectangle should also be checked after a change. Keep the existing checks.

The tests for size changes all have the same shape: draw something, push one resize, take the `key::Resize` event with `inkey(0)`, and look at the grid. That proves the first repaint, which starts from a screen the test drew itself. A user who drags a terminal window smaller and then larger again gives the console a different starting point, because the second repaint begins from the result of the first.

State can go stale in that step. A window has been moved, the cells it covers have been rebuilt, and the previous screen offered to `keep_previous` is now a repainted one. A mistake in any of these can leave the first change looking perfect and only show on the second. So I want each scenario to go on to another size, with expectations as exact as those for the first.

The painter test is the natural place to start. Take a screen that starts at 30 by 100 and goes to 25 by 80. The present checks expect "TYTUL" at column 37, "Oddzial:DEMO" at column 68, and "Modul: DEZA" on row 21 at column 61. They also count one title and one box, and then the test ends.

With the way back included, the same screen returns to 30 by 100. The title then belongs at column 47, the right-hand text at column 88, and the box text on row 26 at column 81. The counts must still be one and one. A box left behind on row 21 by the smaller size would make the box count two, and today nothing would notice it.

Both directions need the same position checks, so I move them into `expect_frame_and_box`, which takes the rows and columns and derives every position from them. The alternative is to copy the block and swap `k.to_rows` for `k.rows`. That doubles a dozen lines, and the two copies could drift apart. The formulas stay as they are, including `cols - 19` for the box text, so the first direction checks what it checks now.

Inside that loop I clear `order` before each change and expect "FB" each time. This says that each painter runs once per change and that the order is from the bottom both times. I also write "left over" again before the way back. Otherwise the check that it is gone would hold trivially the second time, since the first change has already wiped it.

Pushing the resize and reading the event is repeated as well, so it becomes `change_size`. It also checks that `size_changes()` goes up by exactly one and that both dimensions of the screen match the request. The painter test currently compares only the rows, which says little about a change that is only in width. Each resize is read before the next one is pushed, because I do not want to pin down whether two unread changes are merged; nothing in these tests settles that.

The case without painters has a subtle point of its own. "stays" at row 2, column 3 fits in both sizes, so it must survive both changes. I add "cut off" on row 27, which lies outside a 25-row screen. After growing back to 30 rows, that row exists again but should be blank, because `Grid::resize` is documented to keep what fits and to make new cells blank. The final check that `runs` is 0 now covers two changes for the popped painter.

For windows, the existing test expects a single window to move up by 4 and left by 16 when the screen shrinks. I leave its expectations alone, since it goes on to close the window at the small size, and that check is worth keeping. Growing back gets its own test, with one window lying over another, which also exercises the rebuilding of covered cells at more than one depth.

The lower window there has the outer rectangle 20 to 28 by 70 to 95. At 25 by 80 its bottom must become 24 and its right side 79, so its client area starts at row 17, column 55. Growing back should not move it: `Console` describes windows as moving up or left to fit, and this one already fits. The test therefore expects 17 and 55 after the second change too, with "dolne" at that origin and "malarz" one row down and one column in.

I am less sure how the upper window moves when both have to give way. It could shift by its own overhang or along with the window beneath it. So I do not write its position as a number. The test records the origin after the first change and requires the same origin, with "gorne" in it, after the second. The upper window starts on row 24, low enough that the first rows of the lower window should stay in view either way, and closing it must leave the lower one intact.

The fixed-place painter needs more than a repeat. If I only changed the size again, an implementation that held on to the very first screen would pass. So I write "Jan" at column 29 between the two changes. "Nazwisko: KOWALSKI" occupies columns 10 to 27, so the row should read "Nazwisko: KOWALSKI Jan" from column 10 after growing back. The old screen would give the name without "Jan" and fail. The later check that blanks the row outside a repaint still has "KOWALSKI" to erase, so it loses none of its force.

`repaint_below` is documented as the way a screen saved before a size change is restored, yet its test never changes the size. After going to 30 by 100, both painters should have drawn, so "upper painter" is back on row 10 and "outside", which no painter owns, is gone. A count of 1 must then remove the upper text again and put "Oddzial:DEMO" at column 88, and a count of 2 must bring the upper text back. Using both counts shows that the number selects painters.

Everything here goes through the public interface of the console and its headless backend, and no behaviour of the console changes. What the tests pin down is that a repaint is a sound starting point for the next one: positions follow the current size, moved windows stay put, and kept cells come from the latest screen. The expectations that rest on documented behaviour, chiefly that a window which fits does not move, still have to be confirmed by running the tests.

@@ -36,6 +36,31 @@
     for (int r = 0; r < c.screen_rows(); ++r)
         if (c.screen_bytes(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The device takes a new size: one Resize event, one more size change counted.
+void change_size(HeadlessConsole& h, int rows, int cols) {
+    Console& c = h.console();
+    const int before = c.size_changes();
+    h.input().push_resize(rows, cols);
+    EXPECT_EQ(c.inkey(0), key::Resize);
+    EXPECT_EQ(c.size_changes(), before + 1);
+    EXPECT_EQ(c.screen_rows(), rows);
+    EXPECT_EQ(c.screen_cols(), cols);
+}
+
+// One title, one box, where a screen of this size has them: nothing where another size put them.
+void expect_frame_and_box(Console& c, int rows, int cols) {
+    EXPECT_EQ(col_of(c, 0, "TYTUL"), (cols - 5) / 2);
+    EXPECT_EQ(col_of(c, 0, "Oddzial:DEMO"), cols - 12);
+    EXPECT_EQ(col_of(c, rows - 4, "Modul: DEZA"), cols - 19);
+    int titles = 0, boxes = 0;
+    for (int r = 0; r < c.screen_rows(); ++r) {
+        titles += col_of(c, r, "Oddzial") >= 0;
+        boxes += col_of(c, r, "Modul") >= 0;
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST(Layers, EveryPainterRunsAgainFromTheBottomAtTheNewSize) {
@@ -58,23 +83,17 @@
         });
         paint_frame(c);
         paint_box(c);
-        c.write_at(5, 5, "left over");  // drawn by no painter: the new screen starts clean
-        h.input().push_resize(k.to_rows, k.to_cols);
-        EXPECT_EQ(c.inkey(0), key::Resize);
-        EXPECT_EQ(order, "FB");
-        EXPECT_EQ(c.screen_rows(), k.to_rows);
-        EXPECT_EQ(col_of(c, 0, "TYTUL"), (k.to_cols - 5) / 2);
-        EXPECT_EQ(col_of(c, 0, "Oddzial:DEMO"), k.to_cols - 12);
-        EXPECT_EQ(col_of(c, k.to_rows - 4, "Modul: DEZA"), k.to_cols - 19);
-        // One title, one box: nothing where the old size put them.
-        int titles = 0, boxes = 0;
-        for (int r = 0; r < c.screen_rows(); ++r) {
-            titles += col_of(c, r, "Oddzial") >= 0;
-            boxes += col_of(c, r, "Modul") >= 0;
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "and back" : "there");
+            const int rows = back ? k.rows : k.to_rows;
+            const int cols = back ? k.cols : k.to_cols;
+            order.clear();
+            c.write_at(5, 5, "left over");  // drawn by no painter: the new screen starts clean
+            change_size(h, rows, cols);
+            EXPECT_EQ(order, "FB");
+            expect_frame_and_box(c, rows, cols);
+            EXPECT_FALSE(anywhere(c, "left over"));
         }
-        EXPECT_EQ(titles, 1);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_FALSE(anywhere(c, "left over"));
     }
 }
 
@@ -87,11 +106,17 @@
     }
     EXPECT_EQ(c.layer_count(), 0);
     c.write_at(2, 3, "stays");
-    h.input().push_resize(25, 80);
-    EXPECT_EQ(c.inkey(0), key::Resize);
+    c.write_at(27, 3, "cut off");
+    change_size(h, 25, 80);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(col_of(c, 2, "stays"), 3);
     EXPECT_EQ(c.size_changes(), 1);
+    // Grown back, the rows that did not fit are there again, but blank.
+    change_size(h, 30, 100);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(col_of(c, 2, "stays"), 3);
+    EXPECT_FALSE(anywhere(c, "cut off"));
+    EXPECT_EQ(c.size_changes(), 2);
 }
 
 TEST(Layers, WindowsKeepTheirContentsMoveToFitAndTheirPaintersDrawInside) {
@@ -107,8 +132,7 @@
         c.write_at(2, 1, "z malarza");
     });
     c.set_cursor(1, 4);
-    h.input().push_resize(25, 80);
-    EXPECT_EQ(c.inkey(0), key::Resize);
+    change_size(h, 25, 80);
     EXPECT_EQ(depths, "1");
     // 9 rows and 26 columns moved up by 4 and left by 16: rows 16..24, columns 54..79.
     EXPECT_EQ(c.origin_row(), 17);
@@ -124,6 +148,45 @@
     EXPECT_EQ(col_of(c, 0, "Oddzial:DEMO"), 68);
 }
 
+TEST(Layers, WindowsOverOneAnotherStayWhereTheyMovedWhenTheScreenGrowsBack) {
+    HeadlessConsole h(30, 100);
+    Console& c = h.console();
+    std::string order;
+    ScreenLayer frame(c, [&] {
+        order += "F";
+        paint_frame(c);
+    });
+    paint_frame(c);
+    c.open_window(20, 70, 28, 95);
+    c.write_at(0, 0, "dolne");
+    ScreenLayer lower(c, [&] {
+        order += "L";
+        c.write_at(1, 1, "malarz");
+    });
+    c.open_window(24, 74, 27, 90);  // leaves the first rows of the lower one in view
+    c.write_at(0, 0, "gorne");
+    ScreenLayer upper(c, [&] { order += "U"; });
+    change_size(h, 25, 80);
+    EXPECT_EQ(order, "FLU");
+    const int row = c.origin_row(), col = c.origin_col();
+    EXPECT_EQ(col_of(c, row, "gorne"), col);
+    // Both fit the larger screen as they stand: neither moves again.
+    change_size(h, 30, 100);
+    EXPECT_EQ(order, "FLUFLU");
+    EXPECT_EQ(c.origin_row(), row);
+    EXPECT_EQ(c.origin_col(), col);
+    EXPECT_EQ(col_of(c, row, "gorne"), col);
+    c.close_window();
+    EXPECT_FALSE(anywhere(c, "gorne"));
+    EXPECT_EQ(c.origin_row(), 17);
+    EXPECT_EQ(c.origin_col(), 55);
+    EXPECT_EQ(col_of(c, 17, "dolne"), 55);
+    EXPECT_EQ(col_of(c, 18, "malarz"), 56);
+    c.close_window();
+    EXPECT_FALSE(anywhere(c, "dolne"));
+    EXPECT_EQ(col_of(c, 0, "Oddzial:DEMO"), 88);
+}
+
 TEST(Layers, APainterAtAFixedPlaceKeepsItsCellsAsTheyWere) {
     HeadlessConsole h(30, 100);
     Console& c = h.console();
@@ -135,10 +198,16 @@
     paint_frame(c);
     c.write_at(4, 10, "Nazwisko: KOWALSKI");  // typed into a form
     c.write_at(6, 10, "below the kept rows");
-    h.input().push_resize(25, 80);
-    EXPECT_EQ(c.inkey(0), key::Resize);
+    change_size(h, 25, 80);
     EXPECT_FALSE(c.repainting());
     EXPECT_EQ(col_of(c, 4, "Nazwisko: KOWALSKI"), 10);
+    EXPECT_FALSE(anywhere(c, "below the kept rows"));
+    // The next change keeps the cells as they are by then, not as the first one found them.
+    c.write_at(4, 29, "Jan");
+    c.write_at(6, 10, "below the kept rows");
+    change_size(h, 30, 100);
+    EXPECT_FALSE(c.repainting());
+    EXPECT_EQ(col_of(c, 4, "Nazwisko: KOWALSKI Jan"), 10);
     EXPECT_FALSE(anywhere(c, "below the kept rows"));
     // Outside a repaint there is nothing to keep.
     c.write_at(4, 10, "                  ");
@@ -160,6 +229,17 @@
     EXPECT_FALSE(anywhere(c, "junk"));
     EXPECT_FALSE(anywhere(c, "upper painter"));  // not one of the first
     EXPECT_EQ(col_of(c, 20, "outside"), 0);
+    // A size change runs both painters; after it the count still says how many of them draw the rectangle.
+    change_size(h, 30, 100);
+    EXPECT_EQ(col_of(c, 10, "upper painter"), 0);
+    EXPECT_FALSE(anywhere(c, "outside"));
+    c.write_at(0, 0, "junk");
+    c.repaint_below(1, 0, 0, 12, 99);
+    EXPECT_EQ(col_of(c, 0, "Oddzial:DEMO"), 88);
+    EXPECT_FALSE(anywhere(c, "junk"));
+    EXPECT_FALSE(anywhere(c, "upper painter"));
+    c.repaint_below(2, 0, 0, 12, 99);
+    EXPECT_EQ(col_of(c, 10, "upper painter"), 0);
 }
 
 TEST(Layers, APainterThatThrowsLeavesTheWindowsWhole) {
